A console that hangs hangs the test that talks to it: asking for an answer blocks until a line arrives, and waiting for the exit blocks until the process is gone. Neither says which command or step got stuck. Both waits should have a generous time limit that a test can shorten. When it runs out, the test should fail with a message naming the unanswered command or the missing exit, and a console that has not exited should be killed. After a missed answer, further questions should give null at once. Waiting when no console is left should give -1.

Two places in LiveConsole wait without any bound. The ask function sends a command and then calls fgets on the console's output, which returns only when a line arrives or the output ends. The wait function calls waitpid with no flags, which returns only when the child has exited. The comments already admit this: one says that a command that answers nothing would block in ask, and another says that waiting before the input is closed would block for ever.

This is awkward for tests about saving and quitting. A console that catches a signal but does not quit, or that gets stuck while writing its save, is exactly the kind of fault they should report. Today such a fault shows up as a test that stands still, without a word about which command or which step is stuck.

Take a console that is stopped with SIGSTOP and then asked "get clips". Under the present lines, send puts the command into the pipe, fgets finds nothing to read, and ask never returns. With the new lines, ask polls the output, and after the default of 60 seconds it records the failure "no answer to: get clips within 60000 ms" and returns JSON null. If the test then calls wait, that call gives the console the same time again, records that it did not exit, kills it and returns -1.

I want the limit to raise a test failure and not merely show up in the return value. The destructor calls wait and drops the result, so a console that hangs while it is being torn down would otherwise be killed quietly and the test could still pass. ADD_FAILURE is non-fatal and can be used in a function that returns a value and in a destructor, so it fits both places. It also works for a body run through asOrdinaryUser, because as root that helper turns recorded failures into the exit status of its child process.

The simplest alternative is an alarm for the whole process, or trusting the test runner to have a timeout. Either would end the waiting, but it would take down the whole test process and still not name the command. A limit inside the two waits keeps that knowledge where it exists.

For ask, a limit does not combine well with a FILE stream. After poll reports the descriptor as readable, fgets may still block on an incomplete line, and lines that the stream has already buffered are invisible to poll. So I keep the plain descriptor and collect the bytes in a string called pending_, from which ask takes one line at a time. A read may bring several answers at once, and the ones behind the first newline have to stay for the next call.

The other results of ask should remain as they are. When the output ends without any text, it still gives null, and no failure is recorded for that. When the output ends after some text without a newline, that text is still parsed, as fgets would have handed it over. Text that is not JSON still gives a discarded value. One difference is that an answer longer than the old 65536-byte buffer now comes back whole instead of in pieces.

A missed answer raises the question of what the next ask should do. If the console wakes up later, its late answer would be taken as the answer to a different command, and every following check would be off by one. So I remember that the console fell silent and let later calls return null at once, without sending anything. This also keeps a test with many questions from using up the full limit for each of them. I do not kill the console in ask, because a later write to a pipe that nobody reads would raise SIGPIPE in the test process itself.

For wait, I call waitpid with WNOHANG in a loop with a sleep of 5 milliseconds between the calls. That is simple, and the delay hardly matters for a test. When the deadline has passed, SIGKILL is followed by a blocking waitpid, which is safe because even a stopped process dies from that signal. The child has not been reaped at that point, so its process id cannot belong to anyone else.

The kill makes one old detail dangerous. The pid_ field is -1 once the child is reaped, and kill takes -1 to mean every process it may signal. I therefore make wait return -1 immediately when pid_ is not positive. Today a second call to wait with no other children would leave status at 0 and report a clean exit, so -1 is also the more honest answer.

The default has to be far above what a healthy console needs, even on a loaded machine or in an instrumented build, because a limit that is too tight would make sound tests fail now and then. I choose 60 seconds. A test of the limit itself cannot wait that long, so it needs a way to shorten it. A setter suits this better than a constructor argument: the test can let the console start and answer under the long limit and shorten it only afterwards.

Three comments become false and need mending. The one above the destructor speaks of blocking for ever, the one in ask says that a silent command would block there, and the one in the fixture's run says that wait would never return when the unread answers fill the pipe. In that last case the console still blocks on writing, but wait now gives up and kills it.

The tests should pin down both limits. Stopping the console with SIGSTOP is a dependable way to make it hang without any help from the program. EXPECT_NONFATAL_FAILURE from the gtest-spi header then checks that exactly one failure with the expected text is recorded. A second question must give null without recording another failure, and wait must return -1. A separate case waits while the input is still open, which is the situation the destructor comment warns about.

The new buffering deserves its own case. If the lines "set clips 3", "get clips" and "set clips 4" are sent together, their answers may arrive in a single read. The second answer taken must then have the value 3, and the fourth, which belongs to the first "get clips" asked afterwards, must have the value 4. If ask dropped what lies behind the first newline, these values would not line up.

@@ -1,18 +1,23 @@
 // The console saves as the window does: on quit, at the end of its input and when told to stop by
 // a signal; and it shows the notices the player would see.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/OrdinaryUser.h"
@@ -56,24 +61,47 @@
         // The child's ends were closed on this side first, so that reading the output ends once
         // the child has exited.
         input_ = fdopen(in[1], "w");
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     // The input is closed before the wait: the console quits at the end of its input, and waiting
-    // first would block for ever. Without --no-save this also writes a save.
+    // first would use up the patience and kill it. Without --no-save this also writes a save.
     ~LiveConsole() {
         if (input_) std::fclose(input_);
         if (pid_ > 0) wait();
-        if (output_) std::fclose(output_);
-    }
-    // Sends a command that answers and returns its answer.
+        if (output_ >= 0) ::close(output_);
+    }
+    // How long ask waits for an answer and wait() for the exit before the test fails. The default
+    // is far beyond what a sound console needs, even on a busy machine.
+    void waitAtMost(std::chrono::milliseconds patience) { patience_ = patience; }
+    // Sends a command that answers and returns its answer. Without an answer in time the test
+    // fails and the result is JSON null.
     json ask(const std::string& line) {
+        // An answer that comes too late would be taken for the answer to this line.
+        if (silent_) return nullptr;
         send(line);
-        char buffer[65536];
+        const auto deadline = Clock::now() + patience_;
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd ready{output_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, millisecondsUntil(deadline));
+            if (n == 0) {
+                silent_ = true;
+                ADD_FAILURE() << "no answer to: " << line << " within " << patience_.count() << " ms";
+                return nullptr;
+            }
+            char buffer[4096];
+            const ssize_t got = n > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        }
         // Gives JSON null when the console has ended without an answer. A line that is not JSON
-        // gives a discarded value instead of an exception. A command that answers nothing would
-        // block here.
-        if (!std::fgets(buffer, sizeof buffer, output_)) return nullptr;
-        return json::parse(buffer, nullptr, false);
+        // gives a discarded value instead of an exception.
+        if (end == std::string::npos && pending_.empty()) return nullptr;
+        const std::string answer = pending_.substr(0, end);
+        // One read may bring several answers; those after this one stay for the next calls.
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return json::parse(answer, nullptr, false);
     }
     void send(const std::string& line) {
         std::fputs((line + "\n").c_str(), input_);
@@ -89,10 +117,23 @@
         // Keeps the destructor from closing the stream a second time.
         input_ = nullptr;
     }
-    // The exit status, or -1 when it was killed.
+    // The exit status, or -1 when it was killed or no console is left to wait for. One that still
+    // runs when the patience is used up is killed, and the test fails.
     int wait() {
+        // The kill below must never be given -1.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + patience_;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the console did not exit within " << patience_.count() << " ms";
+                // SIGKILL ends a stopped process too, so this second wait is short.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Marks the child as reaped, so the destructor does not wait again.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,7 +142,21 @@
   private:
     pid_t pid_ = -1;
     FILE* input_ = nullptr;
-    FILE* output_ = nullptr;
+    // A bare descriptor, because poll cannot see what a stream has already buffered.
+    int output_ = -1;
+    // What has been read from the output and not yet been returned by ask.
+    std::string pending_;
+    // Set once an answer has failed to come in time.
+    bool silent_ = false;
+    std::chrono::milliseconds patience_ = std::chrono::seconds(60);
+
+    using Clock = std::chrono::steady_clock;
+    // The time left as poll takes it: 0 once the deadline has passed, since a negative number would
+    // mean no limit.
+    static int millisecondsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 };
 
 class ConsoleSave : public ::testing::Test {
@@ -125,7 +180,7 @@
     // Runs a console on these lines to its end; `status` is its exit status.
     void run(const std::string& script, std::vector<std::string> options = {}) {
         // The answers are not read, so a script has to keep them within what the pipe holds;
-        // beyond that the console would block on writing and wait() would never return.
+        // beyond that the console would block on writing until wait() gives up and kills it.
         LiveConsole console(data, std::move(options));
         console.send(script);
         console.closeInput();
@@ -244,4 +299,43 @@
     EXPECT_EQ(clipsOnDisk(), 6);
 }
 
+TEST_F(ConsoleSave, AConsoleThatHangsFailsTheTestInsteadOfHoldingItUp) {
+    LiveConsole console(data, {"--no-save"});
+    // Answered under the long default, so that a slow start does not count against the short limit.
+    console.ask("set clips 5");
+    EXPECT_EQ(console.ask("get clips")["value"], 5);
+    console.signal(SIGSTOP);
+    console.waitAtMost(std::chrono::milliseconds(200));
+
+    json answer = "not yet asked";
+    EXPECT_NONFATAL_FAILURE(answer = console.ask("get clips"), "no answer to: get clips");
+    EXPECT_TRUE(answer.is_null()) << answer;
+    // This one must not wait again, or it would add a failure of its own.
+    EXPECT_TRUE(console.ask("get clips").is_null());
+
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = console.wait(), "the console did not exit");
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(console.wait(), -1) << "no console is left to wait for";
+}
+
+TEST_F(ConsoleSave, AConsoleWhoseInputStaysOpenIsNotWaitedForWithoutLimit) {
+    LiveConsole console(data, {"--no-save"});
+    console.ask("set clips 5");
+    console.waitAtMost(std::chrono::milliseconds(200));
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = console.wait(), "the console did not exit");
+    EXPECT_EQ(ended, -1);
+}
+
+TEST_F(ConsoleSave, AnswersThatArriveTogetherAreTakenOneAtATime) {
+    LiveConsole console(data, {"--no-save"});
+    console.send("set clips 3\nget clips\nset clips 4");
+    // Each ask takes the oldest answer that is still unread, here those to the three lines above.
+    console.ask("get clips");
+    EXPECT_EQ(console.ask("get clips")["value"], 3);
+    console.ask("get clips");
+    EXPECT_EQ(console.ask("get clips")["value"], 4);
+}
+
 }  // namespace
